A sampled excitation can lose all of its spectral lines without any notice. A clip threshold of 20, typed where -20 decibels was meant, drops every line, and so does one NaN among the samples. The object is then zero at all times, and the user gets an empty field with no hint about the input. When a signal that is not zero ends up with no line, the user should get a warning that names the cause. Results must stay as they are, all-zero samples must stay quiet, and signals marked by dropped_negative_lines need no second report.

The sampled constructor measures each line and hands the magnitudes to keep_lines, which keeps a line only when threshold < magnitude / largest. Nothing after that call looks at whether any line was kept. A signal with no lines left is a valid object that evaluates to zero, so the mistake only shows up much later, as a field of zeros.

The most likely way to get there is the threshold itself. A negative clip_threshold is read as decibels, while a zero or positive one is the ratio itself. Take the samples 1, 0, 0, 0, whose transform is 1 in every line. With -20 the threshold is 0.01, each ratio is 1, and every measured line is kept. With 20 the test is 20 < 1, so every line is dropped. A forgotten minus sign therefore turns a sensible request into silence. A threshold of exactly 1 does the same, because the test is strict and the largest line has the ratio 1.

Bad samples are the second way. With the samples 0, NaN, 0, 0, each line of the transform is NaN. The comparison m > largest is false for NaN, so largest stays 0, every ratio is NaN and nothing is kept. An infinite sample ends the same way, because infinity divided by infinity is NaN. Finite samples near the top of the double range can also overflow in the transform. If that makes largest infinite, the finite lines get the ratio 0 and are dropped as well.

The last way is an odd number of samples, for which the class drops the highest line by design. A single nonzero sample therefore has no line at all, and 1, -1, 0 has only a zero-frequency line of magnitude 0. That rule is documented and I leave it alone, but the user should still be told when it removes everything.

I want a warning here, not a failure. Calling fail would be stricter, but a program that passes such a signal today gets a zero excitation and carries on, and the task asks for results to stay as they are. services::warn is meant for this: it shows a text and the call goes on. It also reaches the user through whatever console the host program has installed, which a direct write to standard error would not.

The check belongs in the constructor, right after keep_lines. The samples, the magnitudes and the threshold as the user gave it are all at hand there, whereas keep_lines does not receive the samples and would have to read them back from _samples to name a bad one. The constructor that takes only samples delegates to this one, so both get the warning.

To decide whether the signal is silent I look at _spectrum and not at _nterms. A threshold of zero makes room for all lines, so the count can be positive while every entry is zero. A kept line has a positive ratio and so cannot be a zero entry, which makes "all entries are zero" the right test in both modes. I prefer the spectrum to the line amplitudes because an amplitude is scaled down by the sample count, and for extremely small samples it could underflow to zero although the line was kept.

Two kinds of silence must not warn. Samples that are all zero describe a silent signal correctly, and so does an empty span, so I require at least one sample with x != 0. NaN satisfies that comparison, which is what I want. The other kind is a purely real transform that lost lines because they were negative. The class already marks that case in _dropped_negative_lines, and whoever reads dropped_negative_lines() probably reports it, so I skip the warning when the mark is set. The samples -1, 0, 0, 0 fall under this rule.

The order in which the causes are tested matters, because a bad sample also makes the magnitudes bad. I look for a sample that is not finite first and give its position, counted from 1, along with its value. Next comes a magnitude that is not finite although all samples are, which means overflow. Then come magnitudes that are all zero, which is the odd-count case. What remains is a finite, nonzero set of lines of which none passed, and for those the threshold is to blame. The largest positive line has the ratio 1, so it can only be dropped by a threshold of 1 or more, or by NaN.

For the two examples the new behaviour is as follows. The samples 1, 0, 0, 0 with a threshold of 20 still give a zero signal, but the warning says that no line passes the clip threshold 20 and that it must be a ratio below 1 or a negative number of decibels. The samples 0, NaN, 0, 0 also stay silent, and the warning names sample 2 of 4. I print the threshold as it was passed and not as the converted ratio, since that is the number the user can find in their own script.

One cost remains. When a single row of samples serves all elements of an array, one object is made per element, so the same warning probably appears once per element. Suppressing repeats would need state shared between objects, which seems a poor trade for a mistake that is fixed once. The check itself is a pass over the kept lines and the samples, which is small next to the transform.

A test should install services whose warn stores the text, then pin down one signal per cause: a threshold of 20, a NaN sample with its position, finite samples that overflow, and a single nonzero sample. It should also check that no warning comes for all-zero samples, for an empty span, for -1, 0, 0, 0, and for an ordinary signal with thresholds 0 and -20. In the warning cases, at should still return 0 inside the pulse width.

@@ -5,11 +5,14 @@
  * _line_amplitude and _line_phase in step, remapping the DC and Nyquist indices. at, exact_at and
  * mean_frequency read the amplitudes and phases. The tsd writers read _spectrum and line_weight,
  * and the exact writers emit two rows per line, so summed row-wise products of spatial and
- * temporal terms rebuild each line.
+ * temporal terms rebuild each line. When a signal that is not zero has no line left, the sampled
+ * constructor warns and names the cause; the object is then zero at all times.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "kestrel/compiler.h"
 #include "kestrel/error.h"
@@ -65,6 +68,40 @@
   return transform;
 }
 
+/// Why a signal that is not zero has no line left, worded as the end of a sentence. To be asked
+/// only when no line was kept and none was dropped for being negative.
+std::string reason_for_silence(std::span<const double> samples,
+                               const services::Array<double>& magnitudes, double clip_threshold) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  char text[200];
+
+  // A sample that is not finite spoils the magnitudes too, so the samples are looked at first.
+  const auto spoiled = std::find_if_not(samples.begin(), samples.end(), finite);
+  if (spoiled != samples.end()) {
+    // Counted from 1. The constructor has made sure that the count fits in an int.
+    const int position = static_cast<int>(spoiled - samples.begin()) + 1;
+    std::snprintf(text, sizeof text, "sample %d of %d is %g, which is not a finite number",
+                  position, static_cast<int>(samples.size()), *spoiled);
+    return text;
+  }
+  if (!std::all_of(magnitudes.begin(), magnitudes.end(), finite)) {
+    return "the samples are so large that their transform overflows";
+  }
+
+  // The highest line of an odd number of samples is not among the magnitudes. A single sample has
+  // no other line, so its magnitudes are empty and pass this test as well.
+  if (std::all_of(magnitudes.begin(), magnitudes.end(), [](double m) { return m == 0; })) {
+    return "all of it is in the highest line, which is dropped for an odd number of samples";
+  }
+
+  // The largest line has the ratio 1: only a threshold of 1 or more, or NaN, can drop it.
+  std::snprintf(text, sizeof text,
+                "no line passes the clip threshold %g, which must be a ratio below 1 or a negative "
+                "number of decibels",
+                clip_threshold);
+  return text;
+}
+
 }  // namespace
 
 ExcitationFunction::ExcitationFunction(std::span<const double> samples, double ts, double w,
@@ -95,13 +132,28 @@
     magnitudes[k] = transform.real ? line.real() : std::abs(line);
   }
   keep_lines(transform.lines, magnitudes, clip_threshold);
+
+  // A kept line is never zero, but a threshold of zero leaves room for lines that were not kept.
+  // So the lines themselves tell whether the signal is lost, and their number does not.
+  const bool silent = std::all_of(_spectrum.begin(), _spectrum.end(),
+                                  [](std::complex<double> line) { return line == 0.0; });
+  // True for NaN as well.
+  const bool has_signal =
+      std::any_of(samples.begin(), samples.end(), [](double x) { return x != 0; });
+  // Lines lost because they were negative have a mark of their own, dropped_negative_lines().
+  if (silent && has_signal && !_dropped_negative_lines) {
+    const std::string text = "The excitation function is zero at all times: " +
+                             reason_for_silence(samples, magnitudes, clip_threshold) + ".";
+    services::warn(text.c_str());
+  }
 }
 
 void ExcitationFunction::keep_lines(const services::Array<std::complex<double>>& lines,
                                     const services::Array<double>& magnitudes,
                                     double clip_threshold) {
   // A negative value is read as decibels of the line-to-peak ratio: -20 becomes 10^-2, which keeps
-  // lines above 1% of the largest magnitude. A zero or positive value is used as the ratio itself.
+  // lines above 1% of the largest magnitude. A zero or positive value is used as the ratio itself,
+  // so 20 in place of -20 keeps no line; the constructor warns of that.
   const double threshold =
       clip_threshold < 0 ? std::pow(10.0, clip_threshold / 10) : clip_threshold;
   double largest = 0;
@@ -109,7 +161,8 @@
     if (m > largest) largest = m;
   }
   // The test is strict, so a line exactly at the threshold ratio is dropped. When the largest
-  // magnitude is zero, every ratio is NaN or negative and no line is kept.
+  // magnitude is zero, every ratio is NaN or negative and no line is kept. None is kept either when
+  // the largest is infinite: the ratios are then NaN or zero.
   const auto kept = [&](double magnitude) { return threshold < magnitude / largest; };
 
   // A threshold of zero makes room for all lines, though the strict test below still leaves out
